The plug-in information box gathers what we need to know about a user's setup, but OK is its only button. A user who wants to send us the details has no button for taking the text along, and retyping it invites mistakes. Please add a Copy button next to OK that puts the information on the clipboard and closes the box. The copied text should match what the box displays, and its line breaks should suit plain text fields on Windows too. Pressing OK should still just close the box and leave the clipboard alone.

showPluginInfo() builds a MessageBoxOptions with the text from pluginInfoText() and a single OK button, then passes it to NativeMessageBox::showAsync with a null callback. The box can therefore display the information and be dismissed, but nothing runs afterwards. Whatever a user does in the box is lost to the program. The text covers plug-in, format, system, host and last stream settings, which is the kind of detail people pass on when they ask for help, so a way to take it along belongs in this function.

The smallest step that fits is a second button on the same native box. I considered replacing the box with a custom component that has a selectable text field, but that would change how the box looks and add a window whose lifetime somebody has to manage. A separate menu item would need a new id in Menu.h and handling in Menu.cpp, and the user would copy something without seeing it first. With a second button, the user reads the text and then decides.

NativeMessageBox reports the zero-based index of the pressed button, in the order in which the withButton calls add them. I keep OK first and add Copy second, so OK is 0 and Copy is 1, and I name both values so that the order is documented next to them. This mapping is the part I want to check by hand on every platform we ship, because the code relies on JUCE's convention there. The same check should include closing the box without pressing either button.

At present, pressing OK yields an index that the null callback discards. With the change, index 0 reaches a small handler that compares it with the Copy index, finds no match and does nothing, so the clipboard keeps its content. Index 1 matches, and the handler calls SystemClipboard::copyTextToClipboard. Any other value also falls through without touching the clipboard, which is the safe default for a result I do not expect.

The text has to be built once and used twice. The box is asynchronous, and the host can change the sample rate or block size while it is open. If the handler called pluginInfoText() again when Copy is pressed, the clipboard could hold settings that differ from those on screen. Storing the string in a local variable before the options are built, and passing that same string to both withMessage and the callback, rules this out.

Lifetime matters for the same reason. showAsync returns immediately, and the editor that owns the menu may be gone by the time the user presses a button. The callback therefore captures only the juce::String by value and never the Menu pointer, and the handler is a free function in the anonymous namespace. I wrap the lambda with ModalCallbackFunction::create, which yields a ModalComponentManager::Callback pointer. That keeps the call on the overload it uses today, and the explicit cast of nullptr is no longer needed.

Line endings need some care. A string with plain line feeds is fine for the message box, but some Windows edit fields only break a line at a carriage return followed by a line feed, so a pasted report could run together into one line. On Windows the handler therefore converts before copying: "A\nB" becomes "A\r\nB". On other platforms the string is copied as it is. The conversion belongs in the copy path and not in pluginInfoText(), because existing tests split that function's result into lines and compare the last one, and the displayed text has no reason to change.

The existing checks on pluginInfoText() should hold untouched, since that function keeps its signature and its result. The native box itself is awkward to drive from a unit test, so I would verify it manually: press Copy, paste into a plain text field and compare the result with the box, then repeat with OK and confirm that the earlier clipboard content survives. Changing the sample rate while the box is open, and closing the editor before pressing Copy, are the two further cases worth trying, because they exercise the single snapshot and the captured string.

@@ -11,6 +11,14 @@
 
 namespace
 {
+/** The buttons of the information box. The box reports the zero-based index
+    of the pressed one, so this order is the order in which they are added. */
+enum InfoBoxButton : int
+{
+    okButton = 0,
+    copyButton
+};
+
 /** The rate truncated toward zero. A rate that no int32 can hold (NaN,
     infinite, out of range) would make the plain conversion undefined: NaN
     shows as 0, the rest as the nearest int32. */
@@ -26,6 +34,26 @@
         return std::numeric_limits<juce::int32>::min();
 
     return static_cast<juce::int32> (rate);
+}
+
+/** The text with the line ends that other programs expect on the clipboard.
+    Some Windows edit fields break a line only at CR LF; elsewhere the text
+    stays as it is. */
+juce::String clipboardText (const juce::String& text)
+{
+   #if JUCE_WINDOWS
+    return text.replace ("\n", "\r\n");
+   #else
+    return text;
+   #endif
+}
+
+/** Copies the box's text if Copy was pressed. Any other result, OK's
+    included, leaves the clipboard alone. */
+void infoBoxClosed (int button, const juce::String& text)
+{
+    if (button == copyButton)
+        juce::SystemClipboard::copyTextToClipboard (clipboardText (text));
 }
 } // namespace
 
@@ -58,14 +86,22 @@
 
 void Menu::showPluginInfo()
 {
+    // Built once, so that Copy hands over what the box shows even if the
+    // stream settings change while it is open.
+    const auto text = pluginInfoText();
+
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::NoIcon)
                              .withTitle (ProductInfo::name)
-                             .withMessage (pluginInfoText())
+                             .withMessage (text)
                              .withButton (TRANS ("OK"))
+                             .withButton (TRANS ("Copy"))
                              .withAssociatedComponent (&editor);
 
-    juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    // The box may outlive this menu, so the callback holds the text alone.
+    juce::NativeMessageBox::showAsync (options,
+                                       juce::ModalCallbackFunction::create ([text] (int button)
+                                                                            { infoBoxClosed (button, text); }));
 }
 
 } // namespace QVL
